FramesKeepToTheGridLaidFromTheStart can fail on a busy machine although the window behaves correctly. After each move of the clock, the test gives the window a fixed 40 ms of real time and then counts the paints of Cuadro. A frame that is due but delivered later than that counts as missing, and the later counts then go wrong too. A due frame should be accepted even when it arrives late, within a generous limit. A frame too many must still fail the step as it does today, and a failing step should report the count it saw and the count it expected.

The test runs on two times at once. The window's refresh grid sees only what Advance adds, while the event loop that delivers the beats runs on real time. The lambda after joins the two: it advances the clock by d, calls QTest::qWait(40) and returns paints.count. Each caller compares that cumulative count with a number. The comparison therefore assumes that any beat made due by Advance is delivered and painted within 40 ms of real time, and nothing in the test guarantees that.

The step to 17 ms shows the problem. The test has counted one paint, the key's, and after(1ms) should bring the count to 2. Suppose the machine is loaded and the beat is delivered 60 ms after Advance. Under the present lines, after returns 1 once its 40 ms are over, so the check against 2 fails, and TicksBetween gives 0 where 1 is expected. The failure also spreads. If the beat is still pending when after(23ms) moves the clock to 40 ms, both grid points are probably served by one late refresh, because the frame clock runs one tick for a late refresh and not one for each refresh missed. The count is then 2 instead of 3, and the later checks are off by one as well. Several failures appear, and none of them is a fault in the window.

A longer fixed wait is the obvious alternative, but I do not want it. Going from 40 ms to 400 ms makes every step slower on every machine and only moves the point at which the assumption breaks. The helper needs to know what it is waiting for. So framesAfter takes the expected cumulative count and uses QTest::qWaitFor to process events until paints.count reaches it, for at most 5000 ms. On an idle machine this part ends as soon as the paint arrives. In the example above it ends after about 60 ms with a count of 2, and the step passes.

Waiting longer does not weaken the test, because the grid's clock stands still during the wait. No further grid point becomes due in those 5 seconds, so a correct window has no reason to paint again. The clock moves only in the next call, by which time the frames of the current step have already been seen. That also stops a late beat from merging with the next one.

Reaching the count is only half of each check, since a step must also catch a frame too many. For that reason the 40 ms wait stays, after the count has been reached, and the comparison that follows is for equality. If a faulty window painted twice for the refresh at 16.67 ms, the count would be 3 at that step, and framesAfter(1ms, 2) would fail. The steps that expect no new frame, at 5, 16 and 49 ms, already have their count when they begin. For them qWaitFor returns at once, and the same 40 ms as today remain for a wrong frame to show.

The helper returns a testing::AssertionResult, and the callers use EXPECT_TRUE. Returning the bare count would mean writing each expected number twice, once for the wait and once for EXPECT_EQ, and the two could drift apart. Putting the expectation inside the lambda would report every failure at the same line. With an AssertionResult, the failing line stays that of the step, the existing explanation is still streamed after it, and the message gives both counts. It also separates frames that never arrived within 5 s from a frame too many.

The two checks around the key presses stay direct comparisons of paints.count, because the key's frame has to go out during sendEvent itself and a wait there would hide a delay. The TicksBetween and Caption checks also stay as they are. They follow steps that now end only after the due paint has been seen or the limit has passed, so they no longer read the view too early on a slow machine. The expected counts remain 0, 1, 2, 3, 3 and 4, so the test pins down the same grid as before.

@@ -30,13 +30,23 @@
     Paints paints;
     cuadro->installEventFilter(&paints);
     const ViewState start = form.Vista();
-    // Time moves only by hand; each wait lets every beat due by then fire.
-    const auto after = [&](std::chrono::nanoseconds d) {
+    // Moves time on by d and checks the count of frames since the start. Time
+    // moves only by hand, so a longer wait makes no further beat due: each step
+    // waits for the frames due by then, however late a busy machine brings
+    // them, and then a while more for one too many.
+    const auto framesAfter = [&](std::chrono::nanoseconds d,
+                                 int expected) -> ::testing::AssertionResult {
         Advance(d);
+        if (!QTest::qWaitFor([&] { return paints.count >= expected; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "only " << paints.count << " frames after 5 s, expected " << expected;
         QTest::qWait(40);
-        return paints.count;
+        if (paints.count != expected)
+            return ::testing::AssertionFailure()
+                   << paints.count << " frames, expected " << expected;
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ(after(5ms), 0) << "no frame before the first grid point, at 16.67 ms";
+    EXPECT_TRUE(framesAfter(5ms, 0)) << "no frame before the first grid point, at 16.67 ms";
 
     const QString q("q");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, q);
@@ -46,15 +56,15 @@
     EXPECT_EQ(paints.count, 1) << "a second key in the same period waits for the grid";
     EXPECT_EQ(form.Vista().MX, -77);
 
-    EXPECT_EQ(after(11ms), 1) << "16 ms: the grid point is still ahead";
-    EXPECT_EQ(after(1ms), 2) << "17 ms: the refresh at 16.67 ms";
+    EXPECT_TRUE(framesAfter(11ms, 1)) << "16 ms: the grid point is still ahead";
+    EXPECT_TRUE(framesAfter(1ms, 2)) << "17 ms: the refresh at 16.67 ms";
     EXPECT_EQ(TicksBetween(start, form.Vista()), 1);
     EXPECT_TRUE(form.Arriba().Caption().starts_with("MX:-77 ")) << form.Arriba().Caption();
-    EXPECT_EQ(after(23ms), 3) << "40 ms: one late refresh for the point at 33.33 ms";
+    EXPECT_TRUE(framesAfter(23ms, 3)) << "40 ms: one late refresh for the point at 33.33 ms";
     EXPECT_EQ(TicksBetween(start, form.Vista()), 2) << "and one tick";
-    EXPECT_EQ(after(9ms), 3)
+    EXPECT_TRUE(framesAfter(9ms, 3))
         << "49 ms: the next point is at 50 ms, not a period after the late one";
-    EXPECT_EQ(after(1ms), 4) << "50 ms";
+    EXPECT_TRUE(framesAfter(1ms, 4)) << "50 ms";
     EXPECT_EQ(TicksBetween(start, form.Vista()), 3);
 }
 
